In the GUI dialog tests, a QCOMPARE or QVERIFY that fails inside a whenModal driver returns before the driver has pressed any button. The dialog then stays open and its modal loop blocks the run, so a simple failure shows up as a hang. A driver whose dialog never opens is just as awkward: it keeps polling after its test has ended and can take over a later test's dialog.

A driver that returns with its dialog still open should end that dialog as rejected. A test that leaves a driver waiting should fail, and that driver should not outlive it.

The helper whenModal exists because a modal dialog blocks its caller. It creates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and calls drive(d) once a dialog of type D is active. Before that call the timer stops itself and schedules its own deletion. After that call the callback does nothing more, so the dialog closes only if drive closed it.

That is where the hang comes from. In Qt Test, QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside a driver that function is the lambda, not the test. The drivers in this class probably make their checks before they press a button, so a failed check skips the button. The timer has already stopped, nothing else will touch the dialog, and the modal loop keeps waiting.

The second weakness is in the early return for a null d. If no D ever becomes the active modal widget, the timer fires and returns again and again, and the present comment says so: it keeps polling. The timer has no parent and nothing but its own callback holds a pointer to it. It therefore survives the test that created it and will run its old lambda on the next dialog of that type, even if another test opened it. By then, anything the lambda captured by reference from the finished test is gone.

For the first problem I look at the dialog when drive returns. If d->isVisible() is still true, I call d->done(QDialog::Rejected). I prefer done() to reject() because a dialog may override reject(), and ConfigDialogQt does exactly that, with a flag that says whether cancelling is allowed. Calling done() hides the dialog and sets its result without asking that override. Rejected is the right result, because a driver that stopped halfway has confirmed nothing.

The visibility test matters for drivers that finish normally. accept() hides the dialog at once, while the object itself stays alive until the modal loop unwinds, and that cannot happen before the timer's callback returns. So d is still a valid pointer after drive(d), and isVisible() is false when the driver has already answered. The helper then leaves the chosen result alone.

Take a plain QDialog and a driver that returns without pressing anything. Under the present lines exec() never returns, because the stopped timer cannot act again. Under the new lines the driver runs, the dialog is still visible, done(QDialog::Rejected) is called, and exec() returns QDialog::Rejected, which is 0. With a driver that calls accept(), exec() returns QDialog::Accepted, which is 1, both before and after the change.

For the second problem the timers need an owner that knows about them. I keep a list in waitingDrivers(): whenModal appends its timer on arming, and the callback removes it when the dialog appears, before drive runs. What remains in the list is exactly the set of drivers that have not met their dialog. dropWaitingDrivers() deletes those timers, clears the list and returns their count. A timer that has already met its dialog is no longer in the list, so its deleteLater() and the qDeleteAll() call can never free the same object twice.

The natural place to use that count is Qt Test's cleanup() slot, which runs after every test function, including one that returned early on a failure. It drops the waiting drivers first and only then checks that the count was zero. This order is deliberate: QVERIFY2 returns when it fails, and the timers must be gone by then. If a test arms one driver and no dialog opens, the test can pass today while the timer lives on. With cleanup() the count is 1, the test fails with a message that the dialog never showed, and later tests start with an empty list.

I considered returning a scoped object from whenModal, which would stop its timer in its destructor and offer a query for whether it ran. That also works, but each call would have to keep a named object and check it, and a forgotten check would bring the silent case back. With the list and cleanup(), the signature of whenModal stays as it is and existing calls are covered without being touched. The cost is a function-local static list, which is acceptable because these tests run one after another on the interface thread.

There is one limit I accept. If a modal dialog of a different type opens, the qobject_cast gives null and the driver goes on waiting, so cleanup() is not reached until that dialog ends. Solving this would need a time limit and a decision about which foreign dialogs may be closed, and a slow machine could trip over a badly chosen limit. That is a separate question from a driver that has met its own dialog.

The helper now has behaviour of its own, so it deserves tests. The first opens a QDialog whose driver presses nothing and expects Rejected, with the driver run and the dialog hidden. I cannot use a genuinely failing check there, since it would fail the test itself, but returning early leaves the dialog in the same state. A five-second single shot calls accept() on the dialog, so a broken helper yields the wrong result instead of blocking the run.

The second test pins that an accepting driver keeps its result. The third arms a driver with no dialog open and waits 50 ms, enough for some polls. It then expects dropWaitingDrivers() to return 1 and, on the next call, 0. After that it opens a QDialog with a fresh driver and checks that only the fresh one ran. Plain QDialog objects are enough here and keep these cases independent of any particular dialog's buttons. The comment in whenModal that promises endless polling also has to say that cleanup() ends it.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,21 +33,46 @@
 
 namespace {
 
-// Drives the next modal dialog of type D once its event loop runs.
+// The timers of the drivers that have not met their dialog yet.
+QList<QTimer*>& waitingDrivers()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Deletes the drivers still waiting and returns how many there were.
+int dropWaitingDrivers()
+{
+    QList<QTimer*>& timers = waitingDrivers();
+    const int count = static_cast<int>(timers.size());
+    qDeleteAll(timers);
+    timers.clear();
+    return count;
+}
+
+// Drives the next modal dialog of type D once its event loop runs. A dialog that `drive` leaves
+// open is ended as rejected.
 template <class D>
 void whenModal(std::function<void(D*)> drive)
 {
     // A 10 ms timer polls the active modal widget, because the dialog's modal loop blocks the
     // caller and the driver can only run inside it. Once a D appears, the timer stops and deletes
-    // itself, so each call drives one dialog; if none ever shows, it keeps polling.
+    // itself, so each call drives one dialog; if none ever shows, it keeps polling until
+    // cleanup() drops it.
     auto* timer = new QTimer;
+    waitingDrivers().append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, drive] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d)
             return;
         timer->stop();
+        waitingDrivers().removeOne(timer);
         timer->deleteLater();
         drive(d);
+        // A failed check returns from `drive` before it presses a button. Nothing else would end
+        // the modal loop then, and the run would hang instead of reporting the failure.
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
     });
     timer->start(10);
 }
@@ -62,6 +89,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function. The drivers are dropped before the check, so
+    // none reaches the next test even when the check fails.
+    void cleanup()
+    {
+        const int left = dropWaitingDrivers();
+        QVERIFY2(left == 0, "a dialog that the test wanted to drive never showed");
+    }
+
     void numberPromptKeypadEditsTheField()
     {
         NumberPrompt d("Enter N");
@@ -219,6 +254,46 @@
         // Choosing types[4] reports type 5, so the choice is counted from one.
         QCOMPARE(f.type, 5);
     }
+
+    void modalDriverEndsADialogLeftOpen()
+    {
+        QDialog d;
+        bool driven = false;
+        // Returns with no button pressed, as a driver does after a failed check.
+        whenModal<QDialog>([&driven](QDialog*) { driven = true; });
+        // Should the dialog stay open, this ends it with the other result instead of a hang.
+        QTimer::singleShot(5000, &d, &QDialog::accept);
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(driven);
+        QVERIFY(!d.isVisible());
+    }
+
+    void modalDriverKeepsTheResultOfItsDialog()
+    {
+        QDialog d;
+        whenModal<QDialog>([](QDialog* shown) { shown->accept(); });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+    }
+
+    void droppedDriverLeavesLaterDialogsAlone()
+    {
+        bool stale = false;
+        whenModal<QDialog>([&stale](QDialog*) { stale = true; });
+        QTest::qWait(50); // some polls while no dialog is open
+        QVERIFY(!stale);
+        QCOMPARE(dropWaitingDrivers(), 1);
+        QCOMPARE(dropWaitingDrivers(), 0);
+
+        QDialog d;
+        bool driven = false;
+        whenModal<QDialog>([&driven](QDialog* shown) {
+            driven = true;
+            shown->accept();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(driven);
+        QVERIFY(!stale);
+    }
 };
 
 // The static object registers a factory for this test when the program starts.
